The parameterised checks of the plot's voltage and time labels run with the comma as their decimal mark, and they give the data file no mark of its own. A time label that ignored the locale, or either axis using the file's mark, would therefore pass them. Let a case state its decimal mark, with the comma as default, and cover the point and the Arabic separator on both axes. Labels must not show the data file's mark. Also cover a wholly negative scale, values that round to zero from below, a different scale on each channel, and singular and plural unit words on further time bases.

Both parameterised test bodies build their number texts in the same way: they pass `NumberTexts{","}` to the function under test and compare the whole array with the case. The mark is therefore fixed in the body, and a case has no means of asking for another one. That is the main limit I want to lift, because the operator's locale decides the mark and the comma is only one possibility.

The voltage axis already has a plain test that uses the point, with a bottom text of "-1.000 V" and a top text of "3.000 V" on channel 1. The parameterised time body has nothing comparable, since it always passes the comma. If `MakeTimeLabelTexts` wrote a comma by itself and ignored its second argument, that body would not notice.

There is a second blind spot in the same expression. `NumberTexts` also carries a `fileSeparator`, the mark that the user's spreadsheet reads, and it is empty in `NumberTexts{","}`. `FileVolts` falls back to `separator` when that field is empty. A voltage label wrongly built with `FileVolts` would thus give the same text as one built with `Volts`, and the comparison would still pass.

I solve the first point by giving both case structs a last member, `separator`, with "," as its default. A default member initializer keeps the structs aggregates, so the cases that stop at `texts` or `word` stay valid and keep their comma. Putting the member last matters, because the initializers are positional and a member in the middle would force every case to name it.

The alternative is to write more plain tests with a point, in the manner of the existing one. Those tests look at single elements, whereas the parameterised bodies compare all nine or all twelve texts at once. Adding the mark to the case gives the stronger comparison for little extra code, and a later locale needs only one more case.

For the second point I do not add a case member. Both bodies pass ";" as the file's mark, whatever the case says. No case shows a semicolon, so the shown mark and the file's mark always differ, and each case then also checks that the label takes the right one. The plain tests keep using `NumberTexts{","}` or `NumberTexts{"."}`, so the situation with an empty `fileSeparator` remains exercised as well.

Here is what one input gives. On a scale from 0 to 10 V the division is 1.25 V, and text 1 stands for 1.25 V. With the present body the mark is always the comma, so the text is "1,250 V" and a case cannot expect anything else. With the new body and a `separator` of ".", the same element is "1.250 V". If the label used `FileVolts`, it would read "1,250 V" today in the comma form and "1;250 V" afterwards, which fails.

The Arabic decimal separator, U+066B, deserves a case on each axis because it takes two bytes in UTF-8. The header of the number texts says that the separator may have any length, and the point cannot test that. I write it as `\u066B` in the literals. That escape takes exactly four hexadecimal digits, so the digits that follow it, as in "0\u066B500 V", stay ordinary characters. A `\x` escape would swallow them.

Signs are the next edge. A scale from -5 to -1 V has a division of 0.5 V, and its nine texts run from "-5,000 V" to "-1,000 V" without crossing zero. A scale from -0.0016 to 0.0016 V has a division of 0.0004 V, so text 3 stands for -0.0004 V. `FormatFixed` promises no minus sign on a value that rounds to zero, so this text must be "0,000 V", where careless formatting would give "-0,000 V".

I choose 0.0004 V as the division on purpose. A division of 0.0005 V would put values such as -0.0005 V halfway between two texts, and the expected result would then depend on how negative ties round. None of the nine values in my case is a tie, so the case tests the sign of zero and nothing else. The computed middle value may also be a tiny amount off zero, and it still reads "0,000 V".

The parameterised voltage body puts its scale on one fixed channel, and the existing plain test moves between channels 0 and 1. I add a plain test in which each channel has its own scale. `Vmin` is the channel's number and the division is 0.25 V times the channel's number plus one. The bottom text is then the channel's number, and the top text is three times that number plus two: 2 V for channel 0 and 20 V for channel 6. Because both quantities differ between channels, a `Vmin` or a division read from a neighbour shows up.

That loop runs up to `ChannelCount`, and `SCOPED_TRACE` reports the channel when an expectation fails. I prefer this to a channel member in the voltage case. A member would repeat one scale on a few channels, with the other channels still at their defaults, and would not give every channel a competing scale in the same state.

On the time axis the unit word changes at two, so I pick values near and far from that limit. A sweep of 1.92 hours has a division of 0.16, ends at "1,92" and keeps "heure". A sweep of 12 hours with a point ends at "12.00" and takes "heures". A sweep of 0.48 days stays at "jour", and 30 days with the Arabic mark takes "jours". The divisions are 0.16, 1, 0.04 and 2.5, so each label has at most two decimals and no rounding rule interferes.

Some upkeep goes with this. The introductory comment speaks of two plain tests and describes what a case holds, so it has to mention the decimal mark and the scale per channel. I place the new voltage cases ahead of `NarrowerThanTheDecimals` so that it stays the last case. Nothing outside the tests needs to change: the new expectations follow from the documented rules of `FormatFixed` and from the labels' existing formulas, and the texts expected by today's cases stay as they are.

@@ -10,13 +10,16 @@
 
 // Checks the texts that label the plot's two axes: nine voltage texts that count up from the
 // channel's Vmin, and twelve time texts that come with a unit word. A parameterised case holds a
-// scale or a time base and the exact texts expected for it. The test body copies the inputs into a
-// fresh AcquisitionState, works out the division itself and compares the whole array at once. Two
-// plain tests add a change of channel and separator, and a state left at its defaults.
+// scale or a time base, the decimal mark where it is not the comma, and the exact texts expected.
+// The test body copies the inputs into a fresh AcquisitionState, works out the division itself and
+// compares the whole array at once. Plain tests add a change of channel and separator, a different
+// scale on each channel, and a state left at its defaults.
 struct VoltageCase {
     const char* name;
     double vmin, vmax;
     std::array<std::string, 9> texts;
+    // The decimal mark shown; a case names it only when it is not the comma.
+    const char* separator = ",";
 };
 
 // GoogleTest finds this overload through the argument's namespace, so it has to stay beside the
@@ -37,7 +40,9 @@
     state.Vmin[3] = c.vmin;
     state.Vmax[3] = c.vmax;
     state.DivisionVolts[3] = (c.vmax - c.vmin) / 8;
-    EXPECT_EQ(VoltageLabelTexts(state, NumberTexts{","}), c.texts);
+    // The data file's mark is never the one shown, so a label that took it would fail every case.
+    const NumberTexts numbers{c.separator, {}, ";"};
+    EXPECT_EQ(VoltageLabelTexts(state, numbers), c.texts);
 }
 
 // The last case has a step of 0.0005 V, finer than the three decimals shown, so neighbours share a
@@ -60,6 +65,31 @@
                                   2.0,
                                   {"1,000 V", "1,125 V", "1,250 V", "1,375 V", "1,500 V", "1,625 V",
                                    "1,750 V", "1,875 V", "2,000 V"}},
+                      VoltageCase{"AllBelowZero",
+                                  -5.0,
+                                  -1.0,
+                                  {"-5,000 V", "-4,500 V", "-4,000 V", "-3,500 V", "-3,000 V",
+                                   "-2,500 V", "-2,000 V", "-1,500 V", "-1,000 V"}},
+                      // Text 3 stands for -0.0004 V: it rounds to zero and loses its minus sign.
+                      VoltageCase{"NoMinusSignOnZero",
+                                  -0.0016,
+                                  0.0016,
+                                  {"-0,002 V", "-0,001 V", "-0,001 V", "0,000 V", "0,000 V",
+                                   "0,000 V", "0,001 V", "0,001 V", "0,002 V"}},
+                      VoltageCase{"ZeroToTenWithAPoint",
+                                  0.0,
+                                  10.0,
+                                  {"0.000 V", "1.250 V", "2.500 V", "3.750 V", "5.000 V", "6.250 V",
+                                   "7.500 V", "8.750 V", "10.000 V"},
+                                  "."},
+                      // The Arabic decimal separator takes two bytes in UTF-8.
+                      VoltageCase{"ZeroToFourWithTheArabicSeparator",
+                                  0.0,
+                                  4.0,
+                                  {"0\u066B000 V", "0\u066B500 V", "1\u066B000 V", "1\u066B500 V",
+                                   "2\u066B000 V", "2\u066B500 V", "3\u066B000 V", "3\u066B500 V",
+                                   "4\u066B000 V"},
+                                  "\u066B"},
                       VoltageCase{"NarrowerThanTheDecimals",
                                   1.0,
                                   1.004,
@@ -81,6 +111,22 @@
     EXPECT_EQ(VoltageLabelTexts(state, NumberTexts{"."})[8], "3.000 V");
 }
 
+// Each channel has its own scale here: Vmin is the channel's number and the division grows by a
+// quarter volt per channel. The bottom text is then the channel's number and the top one
+// 3 * channel + 2, so a Vmin or a division taken from another channel shows in one of the two.
+TEST(VoltageLabels, ReadTheScaleOfEachChannel) {
+    AcquisitionState state;
+    state.Vmin = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    state.DivisionVolts = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        state.SelectedChannel = channel;
+        const auto texts = VoltageLabelTexts(state, NumberTexts{","});
+        EXPECT_EQ(texts.front(), std::to_string(channel) + ",000 V");
+        EXPECT_EQ(texts.back(), std::to_string(3 * channel + 2) + ",000 V");
+    }
+}
+
 enum class Unit { Seconds, Minutes, Hours, Days };
 
 struct TimeCase {
@@ -90,6 +136,8 @@
     Unit unit;
     std::array<std::string, 12> labels;
     const char* word;
+    // As in VoltageCase: named only when it is not the comma.
+    const char* separator = ",";
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) {
@@ -110,7 +158,9 @@
     state.UnitMinutes = c.unit == Unit::Minutes;
     state.UnitHours = c.unit == Unit::Hours;
     state.UnitDays = c.unit == Unit::Days;
-    const auto texts = MakeTimeLabelTexts(state, NumberTexts{","});
+    // As for the voltages, the data file's mark differs from the one shown in every case.
+    const NumberTexts numbers{c.separator, {}, ";"};
+    const auto texts = MakeTimeLabelTexts(state, numbers);
     EXPECT_EQ(texts.labels, c.labels);
     EXPECT_EQ(texts.unit, c.word);
 }
@@ -150,6 +200,34 @@
                                {"0,17", "0,33", "0,50", "0,67", "0,83", "1,00", "1,17", "1,33",
                                 "1,50", "1,67", "1,83", "2,00"},
                                "heures"},
+                      // Close to the plural, but still below two.
+                      TimeCase{"JustUnderTwoHours",
+                               1.92,
+                               Unit::Hours,
+                               {"0,16", "0,32", "0,48", "0,64", "0,80", "0,96", "1,12", "1,28",
+                                "1,44", "1,60", "1,76", "1,92"},
+                               "heure"},
+                      TimeCase{"TwelveHoursWithAPoint",
+                               12.0,
+                               Unit::Hours,
+                               {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00", "8.00",
+                                "9.00", "10.00", "11.00", "12.00"},
+                               "heures",
+                               "."},
+                      TimeCase{"UnderHalfADay",
+                               0.48,
+                               Unit::Days,
+                               {"0,04", "0,08", "0,12", "0,16", "0,20", "0,24", "0,28", "0,32",
+                                "0,36", "0,40", "0,44", "0,48"},
+                               "jour"},
+                      TimeCase{"ThirtyDaysWithTheArabicSeparator",
+                               30.0,
+                               Unit::Days,
+                               {"2\u066B50", "5\u066B00", "7\u066B50", "10\u066B00", "12\u066B50",
+                                "15\u066B00", "17\u066B50", "20\u066B00", "22\u066B50",
+                                "25\u066B00", "27\u066B50", "30\u066B00"},
+                               "jours",
+                               "\u066B"},
                       TimeCase{"OneAndAHalfDays",
                                1.5,
                                Unit::Days,
